Bought points are priced in binary floating point, although the rest of the multiplied-odds arithmetic is exact. When a bought-points price has a decimal fraction, a cost that falls on a half can be rounded the wrong way. For example, 2.5 points at -110.3 on a vig of -110 cost exactly 51.5, yet the adjusted vig comes out as -161 instead of -162. Price bought points exactly, with ties going to the even figure, both in the text GetBuyPointsVig returns and in the multiplied payout. "EVEN", the unchanged-vig cases and whole-number prices must keep their present results.

Multiplied odds are meant to be exact until the final rounding to cents, and the opening comment says so. The bought-points adjustment is the exception. GetBuyPointsVig reads its three texts through Conv::Val into double, computes base and cost in double, and passes both to Conv::CInt. partFactor then parses the resulting text back into an Exact. So an exact chain has a floating-point link in the middle, and that link ends in a rounding to whole figures, where a tiny error can matter.

The error shows up on ties. CInt rounds halves to even, but it can only recognise a half if the double it receives really is one. Whole-number prices with points in halves or quarters are represented exactly in binary, so they are safe. A price with a decimal fraction usually is not, and taking the hundred off it exposes the representation error in the smaller remainder.

Take a vig of "-110", points of "2.5" and a price of "-110.3". Today base is -10, and price + 100 gives about -10.299999999999997 rather than -10.3. Multiplied by five half points, that is about -51.499999999999986, which CInt rounds to -51. The total is -61 and the returned vig is "-161". The true cost is -51.5, a tie, and the even neighbour is -52. With exact arithmetic the total is -62 and the vig is "-162". On a stake of 100 with that single part, the winnings go from 62.11 to 61.73.

The ordinary case does not move. Half a point at "-110" on a vig of "-110" is one half point times -10, so base and cost are both -10, the total is -20, and the result is "-120" either way. The same vig with half a point at "+110" has a base of -10 and a cost of +10, which gives "EVEN" under both.

I considered staying in double and snapping the cost to a few decimals before CInt. That would hide this example, but it needs a tolerance that somebody has to justify, and it keeps two kinds of arithmetic in one payout. Exact already offers everything required: Number reads a text by Val's rules as the decimal number it shows, the operators are exact, and ToCurrency(0) rounds to a whole number with ties to even. Passing that Currency to Conv::CInt keeps the 16-bit limit where it is now, because CInt still raises an overflow for a figure that does not fit.

The calculation has two consumers that want different forms. GetBuyPointsVig must return text, since the dispatch and the if-wager code call it for that, while partFactor only wants a number. I therefore put the arithmetic into one local helper, vigAfterPoints, which returns an optional int: 0 for even money, and no value when the vig stays as written. GetBuyPointsVig turns that into text, and partFactor turns it into an Exact without formatting and reparsing. An int is enough, because both figures are already rounded when they are added.

One asymmetry in the present formulas needs care. The vig loses its hundred only when its magnitude is at least 100, so a vig of 50 counts as 50. The bought-points price loses its hundred whenever it is not zero, so a price of 50 counts as -50. That may look odd, but changing it would alter results nobody asked to alter. I keep both rules, with a shared withoutHundred for the subtraction and a vigDistance that applies it only from 100 upwards.

The range check can be simplified without changing its outcome. Today total is checked first, and vig is checked again after the hundred goes back on. Restoring the hundred always moves the figure away from zero, so a total outside 16 bits always gives a vig outside 16 bits as well. One check on the final figure covers both. A vig of "32800" with half a point at "EVEN" still has a total of 32700, still reaches 32800, and still comes back unchanged.

The failure path keeps its meaning. A vig of "99999" has a base of 99899, which CInt refuses today, and the catch returns the trimmed text. In the new form ToCurrency(0) accepts 99899, CInt refuses it, and the helper reports no value. A figure too large even for Currency raises the same error type from ToCurrency and ends the same way. Reading the points now also happens inside the try, so a failure there would leave the vig as written too.

partFactor has its own condition to preserve: it adjusts the price only when the points are above zero, whereas GetBuyPointsVig calculates for any non-zero points, including negative ones. I keep that difference by testing Sign() > 0 in partFactor and IsZero() in the helper. A blank or "EVEN" price still reads as 0 and so still gives even money. Leading and trailing blanks do not matter to Number, so the untrimmed price can be read directly.

The comments need a small update. The opening one should say that bought points are exact too, and that their base and cost are each rounded to a whole figure. Otherwise "stays in Exact until the public entry" would overlook a rounding that is part of the rule. The two roundings remain separate on purpose: rounding the sum instead could give different vigs when both figures have fractions.

A test should pin down the tie: "-110", "2.5", "-110.3" gives "-162", and a won wager of 100 with that one spread part pays 61.73. Next to it belong the cases that must hold still: "-120" for the plain half point, "EVEN" for a zero total, the trimmed vig for zero points, and the unchanged text for "99999" and "32800". A price below 100 in magnitude deserves a case as well, so that the asymmetry between vig and price is not smoothed away by accident later.

@@ -2,7 +2,10 @@
  * Turns American prices into decimal factors and prices a money-line wager by multiplying the
  * factors of its parts. A spread or total price is first adjusted for bought points, then read as
  * a factor per unit staked. The product times the stake, less the stake, is the winnings. The
- * arithmetic stays in Exact until the public entry rounds it to cents inside the guard.
+ * arithmetic stays in Exact until the public entry rounds it to cents inside the guard. Bought
+ * points are priced in Exact too; by their own rule the vig's distance from even money and the
+ * cost of the points are each rounded to a whole figure, a tie to the even one, before they are
+ * added.
  */
 #include "business/settlement/Pricing_p.h"
 
@@ -10,6 +13,7 @@
 #include "common/RuntimeErrors.h"
 
 #include <limits>
+#include <optional>
 
 namespace Corbalt::Settlement {
 
@@ -17,6 +21,32 @@
 
 using detail::kHundred;
 const Exact kOne = Exact::FromInteger(1);
+const Exact kHalfPointsPerPoint = Exact::FromInteger(2);
+
+// A price with its hundred taken off: -110 gives -10, +120 gives +20 and 0 stays 0.
+Exact withoutHundred(const Exact &v)
+{
+    if (v.Sign() > 0)
+        return v - kHundred;
+    if (v.Sign() < 0)
+        return v + kHundred;
+    return v;
+}
+
+// The distance of a vig from even money. A vig short of a hundred is taken as a distance already;
+// the price of bought points is not, and always loses its hundred.
+Exact vigDistance(const Exact &v)
+{
+    if (v.Abs() < kHundred)
+        return v;
+    return withoutHundred(v);
+}
+
+// The nearest whole figure, a tie to the even one. Throws CorbaltError 6 beyond 16 bits.
+int wholeFigure(const Exact &v)
+{
+    return Conv::CInt(v.ToCurrency(0));
+}
 
 // A figure of the bought-points scale, which stored setups keep in 16 bits.
 bool fitsSixteenBits(int value)
@@ -24,13 +54,37 @@
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
 }
 
+// The vig after bought points, 0 for even money; nullopt when the vig stays as it is written.
+std::optional<int> vigAfterPoints(const QString &vigAmt, const QString &buyPoints, const QString &buyPointsPrice)
+{
+    try {
+        const Exact points = Exact::Number(buyPoints);
+        if (points.IsZero())
+            return std::nullopt;
+        // Prices are added as distances from even money. Half a point at -110 on a vig of -110
+        // gives -10 and -10, so -20, written back as -120.
+        const Exact base = vigDistance(Exact::Number(vigAmt));
+        const Exact cost = points * kHalfPointsPerPoint * withoutHundred(Exact::Number(buyPointsPrice));
+        const int total = wholeFigure(base) + wholeFigure(cost);
+        const int vig = total < 0 ? total - 100 : total > 0 ? total + 100 : 0;
+        // The hundred only moves a figure away from 0, so this covers a total out of range too.
+        if (!fitsSixteenBits(vig))
+            return std::nullopt;
+        return vig;
+    } catch (const CorbaltError &) {
+        return std::nullopt; // a figure beyond 16 bits
+    }
+}
+
 // The factor of a spread or total part: its vig, after bought points when points were bought.
 Exact partFactor(const PricedPart &part)
 {
-    const QString vig = Conv::Val(part.buyPoints) > 0
-        ? GetBuyPointsVig(part.price, part.buyPoints, part.buyPointsPrice)
-        : part.price;
-    return DecimalFactor(Exact::Number(vig)); // blank and "EVEN" read 0: even money
+    Exact vig = Exact::Number(part.price); // blank and "EVEN" read 0: even money
+    if (Exact::Number(part.buyPoints).Sign() > 0) {
+        if (const std::optional<int> bought = vigAfterPoints(part.price, part.buyPoints, part.buyPointsPrice))
+            vig = Exact::FromInteger(*bought);
+    }
+    return DecimalFactor(vig);
 }
 
 } // namespace
@@ -84,30 +138,12 @@
 
 QString GetBuyPointsVig(const QString &sVigAmt, const QString &sBuyPoints, const QString &sBuyPointsPrice)
 {
-    const QString unchanged = Conv::Trim(sVigAmt);
-    const double points = Conv::Val(sBuyPoints);
-    if (points == 0)
-        return unchanged;
-    try {
-        const double v = Conv::Val(sVigAmt);
-        // Prices are added as distances from even money. Half a point at -110 on a vig of -110
-        // gives -10 and -10, so -20, written back as -120.
-        const double base = v == 0 ? 0 : v <= -100 ? v + 100 : v >= 100 ? v - 100 : v;
-        const double price = Conv::Val(sBuyPointsPrice);
-        const double cost = price < 0 ? (points / 0.5) * (price + 100) : price > 0 ? (points / 0.5) * (price - 100) : 0;
-        const int total = int(Conv::CInt(base)) + int(Conv::CInt(cost));
-        if (!fitsSixteenBits(total))
-            return unchanged;
-        if (total == 0)
-            return QStringLiteral("EVEN");
-        const int vig = total < 0 ? total - 100 : total + 100;
-        // A total within range can still leave it here: 32700 would become 32800.
-        if (!fitsSixteenBits(vig))
-            return unchanged;
-        return QString::number(vig);
-    } catch (const CorbaltError &) {
-        return unchanged; // a figure beyond 16 bits
-    }
+    const std::optional<int> vig = vigAfterPoints(sVigAmt, sBuyPoints, sBuyPointsPrice);
+    if (!vig)
+        return Conv::Trim(sVigAmt);
+    if (*vig == 0)
+        return QStringLiteral("EVEN");
+    return QString::number(*vig);
 }
 
 Currency ComputeMoneyLinePayout(const PricingWager &wager)
